The random-operations model test for the stores covers batches, plain removals, finds, id-order pages and counts. It runs no put, no conditional removal, no page sorted by code or name, and no filtered walk. A store could therefore leave a stale entry in a sorted order or a filter after a long mix of changes, and this test would still pass. Extend the test so that random puts, conditional removals, sorted pages and filtered walks are also checked against the model, including the error values, and keep the checks it already makes.

The model test draws one of six values per step. Two of them insert a batch, and the others remove, find, read a page, or count. Every page it asks for goes through List(after, limit) with either no cursor or one made by Cursor::At, so it is always a page in id order. The model is a map from id to StoredItem, which is enough for those operations and for nothing else.

That leaves out the part of the contract where mistakes are likeliest. The header of the store says that every change keeps what search reads in the same atomic step as the change. A replace must move an item from one place in the order by name to another, and a conditional removal must take it out of every order. Errors there tend to need a history to show up, such as a key inserted, replaced, removed and inserted again, and random steps produce such histories cheaply.

The first obstacle is the data. The bytes of an inserted item are std::to_string(step), so an item stored at step 12 has the bytes "12". The store contract treats bytes that are not WriteJSON text as an item with no name and no price, whose code is its key. With such items every order by name would be one long tie, and a currency or price filter would keep nothing.

So each drawn item becomes a real one: a code, one of five names, one of two currencies, and a price. I keep the price equal to the step number, because the old bytes had a useful property: a later find can tell which write won the key. At step 12 the bytes are now the JSON of an item priced 12, so no two steps write the same bytes.

The model needs the values behind the bytes as well. I could parse the stored bytes back, but then the expectation would depend on the same JSON reading that a store probably uses to build its orders, and a shared mistake would cancel out. Modelled therefore keeps the code, name, currency and amount from which the bytes were made. It does use FoldCase, since the contract defines the sorted orders in terms of that function.

For the orders, I build a sorted map on demand from the model, keyed by the folded text and then the id. Keeping three maps up to date beside each other would repeat in the test the very bookkeeping it is meant to check. The model never holds more than 40 items, so rebuilding costs little. In id order the folded text is empty, so the id alone decides and the same code serves all three orders.

The names are chosen for their folding. "Kiwi" and "KIWI" both fold to "kiwi", so their items tie and the id must break the tie. "Äpfel" sorts after the ASCII names, and "Straße" folds to "strasse". The code starts with an upper-case K about half the time while the key stays lower-case, so an order by code that forgets to fold would put "K7" ahead of "k12", where the folded order puts it behind.

The page step can then be generalised instead of duplicated. It draws an order, and in two cases of three it starts after the place of a freshly drawn item, which need not be stored. That keeps the present check that a cursor is a position and not a reference to an item, and extends it to the sorted orders. The comparison of the items stays, and so does the rule that a next cursor is given exactly when items follow. The expected cursor becomes the one for the last item shown in the order drawn.

For conditional changes I draw the key and a new item, then one of the four kinds of Expect. Whether the condition is met is worked out in the test from the model. Calling Expect::MetBy would be shorter, but a store may well decide with that same function, and then the test would agree with any error in it. For a tag list, the first tag is that of the item about to be put. That tag can never match, since its price is the current step. The stored item's tag is appended after it only when the condition is meant to hold.

The two operations differ when nothing is stored. A put without a condition creates the item, and so does one that requires absence; the other kinds fail with ErrPreconditionFailed. A conditional removal of a missing key answers ErrItemNotFound whatever the condition says, even when the condition is absence and is therefore met. So the expected success of a removal is stored and met together, and the expected error depends on stored alone. The put also has its item, tag and created flag compared.

Take the key "k7" holding a "Kiwi" and a step that puts an "Apfel" under it without a condition. Today the drawn value 5 merely counts the items, and no step could make this change at all. With the new steps, value 5 performs the put, expects created to be false, and replaces the model's entry. A later page by name must then show the item at "apfel", and a store that left the old entry at "kiwi" as well would fail the comparison of items.

The filtered step walks all pages through the existing Search helper and compares the codes. I compare whole walks here and not single pages because a filtered page may stop where its budget runs out, so the place of each next cursor depends on how many items were examined. The budget is drawn from just above the limit upwards, which meets the requirement that it exceeds the limit and also produces empty pages in the middle of a walk. The price bounds lie up to 199 below the current step, near the prices of recently written items, and they are sometimes crossed, in which case nothing must match.

With nine values in place of six, the same number of steps would thin out the existing operations. I raise the count from 600 to 900, so each value is still expected about a hundred times. The sequence for the fixed seed changes, which is unavoidable once extra random numbers are drawn, but a failure still repeats at the same step. Against a real server the extra steps and walks should add only a little time, though I have not measured that.

The old checks all remain: the count of stored items and the error of a refused batch, the plain removal, the find, the count, and the page with its cursor. The find only needs to reach the item inside the model's entry. What the test then pins down is that the answers of both stores, their error values and their three orders stay in step with one small description of the contract through any mix of changes it draws.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -309,10 +311,57 @@
   EXPECT_EQ(after->items[0].key, want[151]) << "the cursor outlives its item";
 }
 
-// Random batches, finds, removals, pages and counts against a map of the
-// contract: every answer must be the model's, error values included.
+// What the model keeps of an item: the item as stored, and the values its bytes were made from.
+// Search is modelled on these values, so no expectation depends on reading the bytes back.
+struct Modelled {
+  // A place in an order: the folded text it sorts by, then the id.
+  using Place = std::pair<std::string, std::uint64_t>;
+
+  StoredItem item;
+  std::string code;
+  std::string name;
+  std::string currency;
+  std::int64_t amount = 0;
+
+  // In id order the text is empty, so the id alone decides.
+  Place PlaceIn(Order order) const {
+    std::string folded;
+    if (order != Order::kId) folded = FoldCase(order == Order::kName ? name : code);
+    return {folded, Cursor::At(item.key).Id()};
+  }
+
+  Cursor CursorIn(Order order) const {
+    if (order == Order::kId) return Cursor::At(item.key);
+    return Cursor::InOrder(order, OrderPosition(PlaceIn(order).first, item.key));
+  }
+
+  bool KeptBy(const Filter& filter) const {
+    if (FoldCase(code).find(filter.q) == std::string::npos &&
+        FoldCase(name).find(filter.q) == std::string::npos) {
+      return false;
+    }
+    if (filter.currency && *filter.currency != currency) return false;
+    if (filter.min_price && amount < *filter.min_price) return false;
+    return !filter.max_price || amount <= *filter.max_price;
+  }
+};
+
+// The items of the model that the filter keeps, sorted by their places in the order. The pointers
+// are good until the model changes.
+std::map<Modelled::Place, const Modelled*> Sorted(const std::map<std::uint64_t, Modelled>& model,
+                                                  Order order, const Filter& filter = {}) {
+  std::map<Modelled::Place, const Modelled*> sorted;
+  for (const auto& [id, item] : model) {
+    if (item.KeptBy(filter)) sorted.emplace(item.PlaceIn(order), &item);
+  }
+  return sorted;
+}
+
+// Random batches, puts, finds, removals with and without a condition, pages in
+// every order, filtered walks and counts against a map of the contract: every
+// answer must be the model's, error values included.
 TEST_P(StoreContractTest, AgreesWithAModelOnRandomOperations) {
-  std::map<std::uint64_t, StoredItem> model;  // by id: the store order
+  std::map<std::uint64_t, Modelled> model;  // by id: the store order
   // The seed is fixed and the output of mt19937 is set by the standard, so a failing step fails
   // again at the same number. Adding or dropping a call to random() changes every step after it.
   std::mt19937 random(7);
@@ -323,20 +372,41 @@
     k += std::to_string(random() % 40);
     return k;
   };
-  for (int step = 0; step < 600; ++step) {
+  // Few names, two of which fold to the same text, so the order by name has many ties.
+  const char* const names[] = {"Kiwi", "KIWI", "Apfel", "Äpfel", "Straße"};
+  // An item of a random key. Its price is the step number, so items of different steps differ in
+  // their bytes and a later Find can tell which write won the key.
+  auto draw = [&](int step) {
+    Modelled drawn;
+    drawn.item.key = key();
+    drawn.code = drawn.item.key;
+    if (random() % 2 == 0) drawn.code[0] = 'K';
+    drawn.name = names[random() % 5];
+    drawn.currency = random() % 2 == 0 ? "EUR" : "USD";
+    drawn.amount = step;
+    drawn.item.bytes =
+        WriteJSON(Item{drawn.code, drawn.name, MoneyValue(drawn.amount, drawn.currency)});
+    return drawn;
+  };
+  const Order orders[] = {Order::kId, Order::kCode, Order::kName};
+  for (int step = 0; step < 900; ++step) {
     SCOPED_TRACE(step);
-    // Inserts take two of the six values, so that the model fills faster than removals empty it.
-    const unsigned op = random() % 6;
+    // Inserts take two of the nine values, and with up to five items each they fill the model
+    // faster than removals empty it.
+    const unsigned op = random() % 9;
     if (op <= 1) {
+      std::vector<Modelled> drawn;
       std::vector<StoredItem> batch;
-      // A batch has 0 to 5 items, so empty ones occur too. The bytes are the step number, which
-      // lets a later Find tell which insert won the key.
-      for (unsigned n = random() % 6; n > 0; --n) batch.push_back({key(), std::to_string(step)});
+      // A batch has 0 to 5 items, so empty ones occur too.
+      for (unsigned n = random() % 6; n > 0; --n) {
+        drawn.push_back(draw(step));
+        batch.push_back(drawn.back().item);
+      }
       BatchOutcome want;
-      for (const StoredItem& item : batch) {
+      for (const Modelled& next : drawn) {
         // On a key already there, emplace leaves the old entry untouched and the loop ends. The
         // items before it stay in the model and count as stored, just as the store must keep them.
-        if (!model.emplace(Cursor::At(item.key).Id(), item).second) {
+        if (!model.emplace(Cursor::At(next.item.key).Id(), next).second) {
           want.status = errors::Fail(ErrItemExists);
           break;
         }
@@ -362,33 +432,107 @@
       errors::Result<StoredItem> found = Find(k);
       ASSERT_EQ(found.has_value(), it != model.end());
       if (found) {
-        EXPECT_EQ(*found, it->second);
+        EXPECT_EQ(*found, it->second.item);
       } else {
         EXPECT_EQ(found.error(), ErrItemNotFound);
       }
     } else if (op == 4) {
-      std::optional<Cursor> after;
-      // About one page in three starts at the beginning. The others start after a random key,
-      // which need not be stored.
-      if (random() % 3 != 0) after = Cursor::At(key());
-      const std::size_t limit = 1 + random() % 12;
-      // upper_bound gives the first id strictly greater than the cursor's, so the item at the
-      // cursor itself is not shown again.
-      auto it = after ? model.upper_bound(after->Id()) : model.begin();
+      PageRequest request(std::nullopt, 1 + random() % 12);
+      request.order = orders[random() % 3];
+      const auto sorted = Sorted(model, request.order);
+      auto it = sorted.begin();
+      // About one page in three starts at the beginning. The others start after the place of a
+      // random item, which need not be stored.
+      if (random() % 3 != 0) {
+        const Modelled from = draw(step);
+        request.after = from.CursorIn(request.order);
+        // upper_bound gives the first place strictly after the cursor's, so an item at the cursor
+        // itself is not shown again.
+        it = sorted.upper_bound(from.PlaceIn(request.order));
+      }
       std::vector<StoredItem> want;
-      for (; it != model.end() && want.size() < limit; ++it) want.push_back(it->second);
-      errors::Result<Page> page = List(after, limit);
+      for (; it != sorted.end() && want.size() < request.limit; ++it) {
+        want.push_back(it->second->item);
+      }
+      errors::Result<Page> page = Run([&] { return store_->List(request); });
       ASSERT_TRUE(page) << page.error();
       EXPECT_EQ(page->items, want);
       // The loop above stopped either at the end or at the limit. If exactly `limit` items were
       // left, `it` is at the end and the page must name no next one.
-      const bool more = it != model.end();
+      const bool more = it != sorted.end();
       ASSERT_EQ(page->next.has_value(), more);
       if (more) {
         // want has a last item here: the limit is at least 1, so a loop that stopped before the
         // end took at least one.
-        EXPECT_EQ(page->next->Text(), Cursor::At(want.back().key).Text());
-      }
+        EXPECT_EQ(page->next->Text(), std::prev(it)->second->CursorIn(request.order).Text());
+      }
+    } else if (op == 5 || op == 6) {
+      const Modelled next = draw(step);
+      const std::string& k = next.item.key;
+      const auto it = model.find(Cursor::At(k).Id());
+      const bool stored = it != model.end();
+      // Whether the condition holds is worked out here and not asked of Expect::MetBy, which a
+      // store may itself decide with.
+      Expect expect;
+      bool met = true;
+      switch (random() % 4) {
+        case 0:
+          break;
+        case 1:
+          expect.kind = Expect::Kind::kAbsent;
+          met = !stored;
+          break;
+        case 2:
+          expect.kind = Expect::Kind::kPresent;
+          met = stored;
+          break;
+        default:
+          // The tag of the new item never matches: its price is this step's, and the stored item
+          // is from an earlier one.
+          expect.kind = Expect::Kind::kTagIn;
+          expect.tags.push_back(TagOf(k, next.item.bytes));
+          met = stored && random() % 2 == 0;
+          if (met) expect.tags.push_back(TagOf(k, it->second.item.bytes));
+          break;
+      }
+      if (op == 5) {
+        errors::Result<PutOutcome> put = Run([&] { return store_->Put(next.item, expect); });
+        ASSERT_EQ(put.has_value(), met);
+        if (put) {
+          EXPECT_EQ(put->created, !stored);
+          EXPECT_EQ(put->item, next.item);
+          EXPECT_EQ(put->tag, TagOf(k, next.item.bytes));
+          model.insert_or_assign(Cursor::At(k).Id(), next);
+        } else {
+          EXPECT_EQ(put.error(), ErrPreconditionFailed);
+        }
+      } else {
+        errors::Status removed = Run([&] { return store_->RemoveIf(k, expect); });
+        // A key that is not stored is not found, even when the condition is met.
+        ASSERT_EQ(removed.has_value(), stored && met);
+        if (removed) {
+          model.erase(it);
+        } else {
+          EXPECT_EQ(removed.error(), stored ? ErrPreconditionFailed : ErrItemNotFound);
+        }
+      }
+    } else if (op == 7) {
+      // Whole walks are compared, since a filtered page may end where its budget ran out.
+      const char* const texts[] = {"kiwi", "pfel", "strasse", "k1"};  // folded already
+      PageRequest request(std::nullopt, 1 + random() % 6);
+      request.order = orders[random() % 3];
+      request.budget = request.limit + 1 + random() % 10;
+      // The bounds lie near the prices of recent items, and may be crossed.
+      auto price = [&] { return step - static_cast<int>(random() % 200); };
+      if (random() % 2 == 0) request.filter.q = texts[random() % 4];
+      if (random() % 3 == 0) request.filter.currency = "EUR";
+      if (random() % 3 == 0) request.filter.min_price = price();
+      if (random() % 3 == 0) request.filter.max_price = price();
+      std::vector<std::string> want;
+      for (const auto& [place, item] : Sorted(model, request.order, request.filter)) {
+        want.push_back(item->code);
+      }
+      EXPECT_EQ(Search(request), want);
     } else {
       EXPECT_EQ(Count(), model.size());
     }
